When frame delivery on a stream throws, the server records only the reason "failed", and if the stream has already ended the exception text disappears completely. Frames taken for a call that has meanwhile gone also vanish without a trace. An operator should find a line on stderr for both cases, with the channel and the cause or frame count. Statuses, end reasons and delivery must stay as they are.

`pump` has two outcomes that leave an operator with too little. When `deliverFrames` throws, the catch block calls `end` with an internal status carrying `e.what()` and the fixed reason "failed". The text goes into the status meant for the client, while the server side keeps only "failed". The callers build their own text from `endReason()`, so the cause is probably missing there too. If the stream has already ended, `end` returns false and the first end stands, so the exception text is lost entirely.

The second outcome is at the bottom of the loop. Frames are written only if the stream is still open or `finish_status_` is set. If the call has gone while `deliverFrames` was running, `taken` can be above zero with neither condition true. The code then clears `busy_` and returns. Those frames have already been marked as taken in the channel and are not added to `frames_delivered_`, so no count shows the loss.

I could put the exception text into the end reason, but callers and tests read that string, so "failed" has to stay. I write to stderr instead, through a small file-local helper that takes the channel and a text. It builds the whole line first and inserts it once, which keeps lines from concurrent streams from mixing. It names only the channel id. Channel ids are numbered per session, so the id alone may be ambiguous, but it is the identifier I can use without assuming anything about the request's fields.

The mutex must not be held while printing, because publishers and the call's threads contend for it. In the catch block the line therefore goes out after `end` returns and before the lock is taken. For lost frames I copy the count and `end_reason_` under the lock, leave the loop with `break`, and print once the lock's scope has closed. Reaching that point with `taken` above zero already implies an ended stream without a status, so no further condition is needed. Both cases occur only when the stream has ended or is ending, and later notifications are probably ignored by then, so this should not flood stderr at frame rate.

Suppose delivery on channel 7 throws "disk full". Today the status reads "Exception: disk full", the reason is "failed" and nothing is printed here. With the change, both strings are the same and stderr gets "Frame stream on channel 7: delivery failed: disk full", or "delivery failed after the end: disk full" if the stream had ended before. If three frames are taken while the call ends with the reason "cancelled", today they vanish silently; afterwards the line is "Frame stream on channel 7: frames lost: 3 (call ended: cancelled)". A test should capture stderr for these three cases, check that an ordinary delivery prints nothing, and confirm that the end reason is still "failed" after an exception.

@@ -1,9 +1,22 @@
 #include "relay/frame_stream.h"
 
 #include <exception>
+#include <iostream>
 #include <utility>
 
 namespace kavo {
+
+namespace {
+
+// Writes one line about a stream on `channel` to stderr, in a single
+// insertion so that lines of concurrent streams do not mix. Call with no
+// lock held.
+void logStream(const Channel& channel, const std::string& text) {
+  std::cerr << "Frame stream on channel " +
+                   std::to_string(channel.channelId()) + ": " + text + "\n";
+}
+
+}  // namespace
 
 FrameStream::FrameStream(ForwarderCore& core, std::shared_ptr<Channel> channel,
                          SubscribeFrameRequest request, FrameSink& sink)
@@ -44,6 +57,8 @@
 }
 
 void FrameStream::pump() {
+  size_t lost = 0;
+  std::string lost_reason;
   for (;;) {
     wire::SubscribeFrameResponse message;
     size_t taken = 0;
@@ -51,7 +66,14 @@
       taken = core_.deliverFrames(*channel_, request_, &message,
                                   DeliveryPath::kStream);
     } catch (const std::exception& e) {
-      end(absl::InternalError(std::string("Exception: ") + e.what()), "failed");
+      const bool ended_now = end(
+          absl::InternalError(std::string("Exception: ") + e.what()), "failed");
+      // The end's reason does not carry the message, and a stream that had
+      // ended before drops the status as well.
+      logStream(*channel_, std::string(ended_now
+                                           ? "delivery failed: "
+                                           : "delivery failed after the end: ") +
+                               e.what());
       MutexLock lock(mutex_);
       busy_ = false;
       finishIfDueLocked();
@@ -71,7 +93,16 @@
     }
     busy_ = false;
     finishIfDueLocked();
-    return;
+    if (taken > 0) {
+      // The call went while these were taken: no write can carry them.
+      lost = taken;
+      lost_reason = end_reason_;
+    }
+    break;
+  }
+  if (lost > 0) {
+    logStream(*channel_, "frames lost: " + std::to_string(lost) +
+                             " (call ended: " + lost_reason + ")");
   }
 }
 
